When a listing runs without renaming, a file whose name is entirely lower case is accepted as a correct spelling of its database name. The same name in capitals, as older file systems and discs often store it, is reported as wrong. Please accept names in capitals too, such as "SOME GAME.NES" or "SOME GAME.nes", along with the spellings already allowed for spaces, a leading "The" and the region text. Users whose rename letters ask for lower case should still see capitals judged as they are today. Names in mixed case, and runs that rename, must not change.

The name check first compares TargetName plus the extension with cur_file exactly. If that fails and cmd.Rename is off, AcceptedForm tries the usual spellings, once without and once with the region text. It moves "The" to the front when the file starts that way, lowers both candidates when cur_file has no capital letter, and then compares each candidate as it stands, with underscores for spaces, and with the spaces taken out.

The gap is in the letter case step, which only works in one direction. For a TargetName of "Some Game" and the extension ".nes", the file "some game.nes" lowers the candidates and matches. The file "SOME GAME.NES" has capitals, so the candidate stays "Some Game.nes" and none of the three comparisons succeeds. The region stage cannot help, because it runs the same comparisons on a longer name. NameOk ends up false, although the file differs from the wanted name only by being in capitals.

The natural fix is a second branch beside the lower case one that puts the candidates in capitals when the file is written that way. Comparing everything without regard to case would be shorter, but it would also accept "SOME Game.nes" or "sOmE gAmE.nes", which nobody writes deliberately and which the check rejects today. I want to recognise one more consistent style and keep the check otherwise as strict as it is.

The extension needs some care. Capitals in the name often come with a lower case extension, as in "SOME GAME.nes", so testing the whole of cur_file for lower case letters would miss a very common form. I therefore test only the part before the extension. If the whole file name has no lower case letter, the entire candidate goes to capitals. Otherwise only its stem does, and the extension stays as the image gives it. With that, "SOME GAME.NES" is compared with "SOME GAME.NES", and "SOME_GAME.nes" matches "SOME GAME.nes" once the spaces become underscores. "Some Game.NES" is still rejected, because its stem is in mixed case.

To split off the extension, AcceptedForm has to know it, and today it receives candidates that already have it attached. I pass ext as a parameter and let the function call WithExt itself, which also shortens both calls. The candidates come out the same as before, including the case where WithExt drops a doubled period: the result still ends in the complete extension, so cutting off ext.size() characters leaves the right stem. A cur_file no longer than the extension gives an empty stem.

Configured rename letters matter as well. When cmd.RenLower is set, the target name is probably already in lower case by this point, and that user has said which case is wanted. Accepting capitals there would hide files the user would want renamed, so the new branch is skipped and those files are judged as now. The "The" step runs before the case step and compares a lowered prefix, so "THE SOME GAME.NES" takes part in it without further work.

No name accepted today should be lost. The new branch is reached only when the file has a capital and its stem has no lower case letter. A candidate that already matches such a file has a stem without lower case letters too, so putting it in capitals changes nothing. A name such as "1942.NES" also becomes acceptable, since digits have no case. The conversions change A-Z and a-z only, so an accented letter must still be written exactly as in the database. The comment above the header and name check should mention capitals, because it describes what counts as a usual way of writing the name.

A test should pin down NameOk for "Some Game" without renaming: true for "SOME GAME.NES", "SOME GAME.nes", "SOME_GAME.NES" and "SOMEGAME.nes", and false for "SOME Game.nes" and "Some Game.NES". It should also cover a capitalised name that carries the region text, a file in capitals with the lower case letter configured, which must stay false, and a renaming run, where "SOME GAME.NES" must still be judged wrong.

@@ -17,6 +17,15 @@
   return name + ext;
 }
 
+bool HasLower(const std::string& text) {
+  for (char c : text) {
+    if (c >= 'a' && c <= 'z') {
+      return true;
+    }
+  }
+  return false;
+}
+
 bool HasUpper(const std::string& text) {
   for (char c : text) {
     if (c >= 'A' && c <= 'Z') {
@@ -26,9 +35,27 @@
   return false;
 }
 
-// One acceptance stage: the usual ways a collector writes a name without renaming.
-bool AcceptedForm(std::string candidate, std::string candidate2, const TNesCmdLine& cmd,
-                  const std::string& cur_file) {
+// `file` without an extension as long as `ext`; empty when it is no longer than that.
+std::string StemOf(const std::string& file, const std::string& ext) {
+  return file.size() > ext.size() ? file.substr(0, file.size() - ext.size()) : std::string();
+}
+
+// `candidate`, which ends in `ext`, in capitals. The extension stays as it is when `cur_file`,
+// whose stem is in capitals, still holds a lower-case letter: that one is in its extension.
+std::string InCapitals(const std::string& candidate, const std::string& ext,
+                       const std::string& cur_file) {
+  if (!HasLower(cur_file)) {
+    return UpperAscii(candidate);
+  }
+  return UpperAscii(StemOf(candidate, ext)) + ext;
+}
+
+// One acceptance stage: the usual ways a collector writes a name without renaming. The
+// candidates come without the extension `ext`.
+bool AcceptedForm(std::string candidate, std::string candidate2, const std::string& ext,
+                  const TNesCmdLine& cmd, const std::string& cur_file) {
+  candidate = WithExt(candidate, ext);
+  candidate2 = WithExt(candidate2, ext);
   if (!cmd.RenTheFirst && LowerAscii(cur_file.substr(0, 3)) == "the") {
     candidate = TheFirst(candidate);
     candidate2 = TheFirst(candidate2);
@@ -36,6 +63,9 @@
   if (!HasUpper(cur_file)) {
     candidate = LowerAscii(candidate);
     candidate2 = LowerAscii(candidate2);
+  } else if (!cmd.RenLower && !HasLower(StemOf(cur_file, ext))) {
+    candidate = InCapitals(candidate, ext, cur_file);
+    candidate2 = InCapitals(candidate2, ext, cur_file);
   }
   for (const std::string* c : {&candidate, &candidate2}) {
     if (cur_file == *c || cur_file == ConvertSpaces(*c, SpaceMode::kUnderscore) ||
@@ -123,7 +153,8 @@
 }
 
 // Whether the file's header agrees with the record, and its name with the target name or, when
-// not renaming, with one of the usual ways of writing it.
+// not renaming, with one of the usual ways of writing it (capitals among them, unless the
+// rename letters ask for lower case).
 void JudgeHeaderAndName(const Database& db, const TNesCmdLine& cmd, const std::string& cur_file,
                         ImageWork& w) {
   const TNesDbRec& rec = db.Record(w.match.Record());
@@ -140,11 +171,10 @@
   const std::string& ext = w.extension;
   w.NameOk = w.TargetName + ext == cur_file;
   if (!w.NameOk && !cmd.Rename) {
-    w.NameOk = AcceptedForm(WithExt(w.TargetName, ext), WithExt(w.AltName, ext), cmd, cur_file);
+    w.NameOk = AcceptedForm(w.TargetName, w.AltName, ext, cmd, cur_file);
     if (!w.NameOk) {
       const std::string region = RegionSuffix(w.FileHdr);
-      w.NameOk = AcceptedForm(WithExt(w.TargetName + region, ext),
-                              WithExt(w.AltName + region, ext), cmd, cur_file);
+      w.NameOk = AcceptedForm(w.TargetName + region, w.AltName + region, ext, cmd, cur_file);
     }
   }
 }
